The setup_method_entry tests repeat things that should be said once. The abort-entry test has its own code for catching a run's error, although the shared fixture already runs a method and keeps that error. In the error-policy test, collecting the trace is mixed with the checks, the trace prefix for obtaining a method context is spelled out twice, and the ignore action is converted to text four times. Please simplify this so that each test body reads mainly as its expectations. The methods covered, the checks and their expected values must stay as they are.

Both tests in this file mix the mechanics of running a method with the statements they want to make about it. In TheErrorPolicyIsSetBeforeAnyPromptOrCommand, the loop body makes a frame, starts the trace, runs the method, stops the trace and filters its lines before the first assertion appears. In AnAbortEntryNoItemAnswersEndsTheRun, the body ends with a local std::optional<ErrorInfo>, a try block around session_->Run and a catch of ComError that copies the error's Info.

That try block is the clearest duplication. MethodTest already has Start, which resets error_, calls session_->Run, catches ComError, stores its Info in error_ and returns the transcript. The first test already depends on that path, because it asserts on error_ after RunWithDefaults. So the two tests report a failed run through two different variables, although both mean the same thing.

The reason for the local copy is probably that this test needs a session prepared by hand: its OnPrompt callback inserts the unanswered entry into the abort list before the run's user aborts. The higher-level Run helper would discard that session and make another one, and the callback would be lost. Start, however, takes a newSession argument, and with false it keeps the current session_. Calling Start(method, false, "en", false) therefore runs the prepared session, callback included. The false for inAbort equals the default that session_->Run uses today, and the language argument has no effect when no session is made.

I considered RunAborting for this test, but it also makes its own session, so the callback could not be installed in time. It would also make the device through NewDevice, which passes on the values given to the frame, whereas the test calls MakeDevice. That would change the conditions of the run, so I leave the preparation alone and replace only the part that runs the method and catches the error.

Two of the cases show that the results match. For temp_offset_cal, fails is true: today the catch fills the local error and the test compares error->number with CTL_E_OBJECTNOTSET. With Start, the same ComError fills error_, and error_->number is compared with the same constant. For dencal_a, fails is false: today error stays empty and the last transcript line must be "Method aborted by the user". With Start, error_ is empty because Start resets it first, and the last line of the returned transcript is compared with the same text. That reset matters because the loop reuses one fixture, so an error from temp_offset_cal cannot leak into a later case.

For the first test, I move the gathering of the trace into a fixture member, ContextCalls, which returns the filtered lines. The order of steps has to stay as it is: Frame comes before Recorder::Get().StartTrace(), because each Host binds its own recorder to the thread, and a trace started earlier would go to a different recorder. The helper also keeps a single pass over the trace. The existing Starting helper takes only one prefix, so calling it twice and joining the results would lose the relative order of the two kinds of line, and that order is what the test is about.

The prefix "IDDComponentModel.MethodContext" appears both in the filter and in the check on calls[0]. If only one of them were changed, the test would fail in a confusing way, so I give the prefix one name, kContextObtained, in the fixture. A trace line that starts with it is still kept and must still come first. A line that starts with "IDDMethodContext." is still kept after it, and a line with neither prefix is still dropped. The other prefix is used once, so it can stay as a literal in the filter.

The four expected policy strings each call std::to_string(ACTION_IGNORE). A local string named ignore holds that text once, and what remains visible in each entry is the call name and, for the two status actions, the 255. The resulting strings are identical, so the comparison with the four calls after calls[0] is exactly as strict as before.

No new test is needed, since these are the tests and their coverage does not move. What has to be preserved is the set of assertions: no error in the policy run, enough calls, the context first, the policy directly after it, each setting made once, and the two outcomes of the abort-list case. SCOPED_TRACE stays in both loops, so a failure still names its method. The helper itself contains no assertions, which keeps the ASSERT macros in the test body, where they end the test.

@@ -7,27 +7,38 @@
 namespace setup_method_entry_test {
 namespace {
 
-class SetupMethodEntry : public MethodTest {};
+class SetupMethodEntry : public MethodTest {
+protected:
+    // How the trace line of a call that obtains a method context starts.
+    static constexpr char kContextObtained[] = "IDDComponentModel.MethodContext";
 
-TEST_F(SetupMethodEntry, TheErrorPolicyIsSetBeforeAnyPromptOrCommand) {
-    const Lines policy = {
-        "IDDMethodContext.SetXmtrStatusAction call 255, " + std::to_string(ACTION_IGNORE),
-        "IDDMethodContext.SetXmtrResponseAction call " + std::to_string(ACTION_IGNORE),
-        "IDDMethodContext.SetStatusAction call 255, " + std::to_string(ACTION_IGNORE),
-        "IDDMethodContext.SetResponseAction call " + std::to_string(ACTION_IGNORE),
-    };
-    for (const char16_t* method : {u"sensor_setup_meth", u"set_chana", u"set_chanb", u"temp_offset_cal", u"temp_slope_cal"}) {
-        SCOPED_TRACE(ToUtf8(method));
+    // Runs the method in a new frame with every default; answers the calls that obtain a method
+    // context and the calls made on one, in their order.
+    Lines ContextCalls(const char16_t* method) {
         Frame();
         Recorder::Get().StartTrace();
         RunWithDefaults(method, 0);
         Lines calls;
         for (const std::string& line : Recorder::Get().StopTrace())
-            if (line.rfind("IDDMethodContext.", 0) == 0 || line.rfind("IDDComponentModel.MethodContext", 0) == 0)
-                calls.push_back(line);
+            if (line.rfind("IDDMethodContext.", 0) == 0 || line.rfind(kContextObtained, 0) == 0) calls.push_back(line);
+        return calls;
+    }
+};
+
+TEST_F(SetupMethodEntry, TheErrorPolicyIsSetBeforeAnyPromptOrCommand) {
+    const std::string ignore = std::to_string(ACTION_IGNORE);
+    const Lines policy = {
+        "IDDMethodContext.SetXmtrStatusAction call 255, " + ignore,
+        "IDDMethodContext.SetXmtrResponseAction call " + ignore,
+        "IDDMethodContext.SetStatusAction call 255, " + ignore,
+        "IDDMethodContext.SetResponseAction call " + ignore,
+    };
+    for (const char16_t* method : {u"sensor_setup_meth", u"set_chana", u"set_chanb", u"temp_offset_cal", u"temp_slope_cal"}) {
+        SCOPED_TRACE(ToUtf8(method));
+        const Lines calls = ContextCalls(method);
         ASSERT_FALSE(error_);
         ASSERT_GT(calls.size(), policy.size() + 1);
-        EXPECT_EQ(calls[0].rfind("IDDComponentModel.MethodContext", 0), 0u) << calls[0];
+        EXPECT_EQ(calls[0].rfind(kContextObtained, 0), 0u) << calls[0];
         EXPECT_EQ(Lines(calls.begin() + 1, calls.begin() + 1 + policy.size()), policy);
         // Once each in the run.
         size_t settings = 0;
@@ -54,18 +65,13 @@
             ref->Store("Kind", Variant::I4(ITEM_METHOD));
             session_->CurrentRun()->abortList->Insert(Unk(ref), 0, 0);
         });
-        std::optional<ErrorInfo> error;
-        try {
-            session_->Run(method);
-        } catch (const ComError& e) {
-            error = e.Info();
-        }
+        const Lines transcript = Start(method, false, "en", false);
         if (fails) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->number, CTL_E_OBJECTNOTSET);
+            ASSERT_TRUE(error_);
+            EXPECT_EQ(error_->number, CTL_E_OBJECTNOTSET);
         } else {
-            EXPECT_FALSE(error);
-            EXPECT_EQ(session_->Transcript().back(), "Method aborted by the user");
+            EXPECT_FALSE(error_);
+            EXPECT_EQ(transcript.back(), "Method aborted by the user");
         }
     }
 }
